The tests of the server by itself answer with text bodies and do not cover an answer that carries a stretch of an open file. Check that a client asking for one gets the given status and just those bytes, since a wrong offset or count would garble partial downloads.

HttpAnswer can carry an open NativeFile instead of a body, with from as a 0-based offset and count as the number of bytes. The fixture's Answer ends by handing over an answer whose content is a string, such as the "first\n" that it sends for a stream. The neighbouring test for a long answer also checks only the size of a body. A server that started one byte off in a file, or read to its end instead of stopping after count, would therefore pass these checks.

I give the target "/part" a meaning in Answer, so the new test asks for it with an ordinary GET. The file behind it is a small NativeFile subclass that holds ten letters in memory. Opening a real one with OpenNativeFile would mean creating and cleaning up something on disk, and the disk is not what this test is about. I build a fresh HttpAnswer for this case instead of setting file on the echo. The file is documented as standing instead of a body, so the test should not also depend on what happens when both are filled.

Today "GET /part" gets the plain echo: status 200 and the body "GET /part ". With the new target it gets status 206, and from = 2 with count = 3 over "abcdefghij" gives "cde". These values leave letters on both sides of the stretch. An offset counted from 1 would give "bcd", ignoring from would give "abc", and ignoring count would give "cdefghij", so each of these mistakes shows up as a different body.

Read has to keep the contract of NativeFile, which returns fewer bytes at the end of the file. The server probably reads in blocks and may ask past the last letter. std::string::substr throws when the offset is larger than the size, so Read returns an empty string from the end onwards. The test pins the status and the exact body. It leaves the remaining header fields alone, because it is about which bytes arrive.

@@ -73,8 +73,24 @@
             answer.body = "first\n";
             answer.stays_open = true;
         }
+        // "/part" answers three letters out of the middle of a file.
+        if (request.target == "/part")
+            answer = HttpAnswer{
+                .status = 206, .file = std::make_shared<Letters>(), .from = 2, .count = 3};
         reply(std::move(answer));
     }
+    /// A file of ten letters that is on no disk.
+    class Letters : public NativeFile {
+      public:
+        std::uint64_t Size() const override { return text_.size(); }
+        std::string Read(std::uint64_t offset, std::size_t count) override
+        {
+            return offset < text_.size() ? text_.substr(offset, count) : std::string();
+        }
+
+      private:
+        std::string text_ = "abcdefghij";
+    };
     std::string News()
     {
         const std::scoped_lock lock(mutex_);
@@ -142,6 +158,14 @@
 {
     Start();
     EXPECT_EQ(BodyOf(Asked(Port(), "GET /long HTTP/1.1\r\nHost: x\r\n\r\n")).size(), 3'000'000U);
+}
+
+TEST_F(Server, APartOfAFileComesInsteadOfABody)
+{
+    Start();
+    const std::string answer = Asked(Port(), "GET /part HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(StatusOf(answer), 206);
+    EXPECT_EQ(BodyOf(answer), "cde");
 }
 
 // One malformed input and the status it must get.
